`kerfwright mesh` writes a single 3-D file per run. Someone who wants the same moulding as an STL for the slicer and a 3MF for its colour has to run the verb twice, and the project is loaded and its outline plotted again each time.

Let further output files be named as plain words after the project file, alongside the one given with `-o`, which stays required. Each is written in the format of its own extension. An unknown extension, or the same name given twice, should be refused before the project is read.

The verb binds one string, `output`, to `-o`, checks its extension with `MeshFormatOf`, and later hands that string to one `ExportMoulding` call. Nothing in between depends on the output: the parsed length, the loaded model and the outline from `PlotOutline` are the same whichever format is wanted. So a second format costs a whole second run only because there is one place to put a name. The cure is to collect several names, check them all where the one is checked now, and repeat only the export.

The obvious spelling would be a repeated `-o`, but `OptionParser` documents that an option given twice is an error, and its `Text` binds a single string. Splitting the value of `-o` at commas would work without touching the parser, but it would break a file name that contains a comma, which is accepted today. `Positionals` already exists for every word left after the single positionals, so I bind the extra names there with a minimum of 0. The usual command line, one project and one `-o`, leaves that list empty and goes through the same steps as before.

The extension check stays ahead of loading, because its comment gives the reason: a slip should cost no time. I build `outputs` with the `-o` file first and the others after it in the order given, and run the existing check and message over each one. A name that repeats an earlier one is refused as well. Writing it twice would be harmless but pointless, and it most likely means that one of the two was meant to have another extension. The comparison is of the exact text, so `a.stl` and `./a.stl` count as different names. In that case the file is simply written twice with the same moulding, which does not justify resolving paths.

Take `mesh P.ROU -o a.stl b.3mf`. Under the present lines only `PROJECT.ROU` is bound as a positional, so `b.3mf` has nowhere to go and parsing presumably fails with a usage error. Under the new lines `project` is `P.ROU`, `outputs` is `a.stl` then `b.3mf`, and both are exported from one loaded model. With `mesh P.ROU -o a.stl b.step` the loop passes `a.stl`, stops at `b.step` with the unknown-type message and returns `ExitCannotRun`, so not even `a.stl` is written.

Order matters for the plain words, since the first is always the project. If someone types `mesh b.3mf P.ROU -o a.stl`, `b.3mf` is taken as the project and `P.ROU` as an output, and the extension check refuses `P.ROU` before any file is touched. Two projects given by mistake end the same way, because `.ROU` is not a mesh extension. The help text for the new words therefore says that they come after the project.

Exporting can still fail partway, for instance when the second file's folder is missing. I stop at the first failure and return `ExitCannotRun`, as the single export does, and leave the earlier files in place because they are complete and correct. Carrying on would repeat the same sentence for every file when the section itself is refused. `ExportMoulding` takes one path, so it probably builds the mesh again for each file. That is acceptable, since loading and plotting are what a second run would repeat, and sharing the mesh would mean changing its interface.

A test should pin down that one run with `-o a.stl b.3mf c.obj` creates three files, and that the STL has the same bytes as one from a run with `-o a.stl` alone. It should also check that a bad extension in the last place and a repeated name each exit with `ExitCannotRun` and leave no file behind. I would also look at the generated help, to confirm that a minimum of 0 shows the extra names as optional.

@@ -1,6 +1,8 @@
-// kerfwright mesh: writes the worked moulding as an STL, 3MF or OBJ file at its true size.
+// kerfwright mesh: writes the worked moulding as STL, 3MF or OBJ files at its true size.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/CommandArgs.h"
 #include "cli/ExitStatus.h"
@@ -16,9 +18,11 @@
 
 int MeshCommand(const CommandArgs& args) {
   std::string project, output, tools, length = "4";
+  std::vector<std::string> others;
   bool traced = false, smooth = false;
   OptionParser parser("mesh");
   parser.Positional("PROJECT.ROU", project, false, "the project file");
+  parser.Positionals("FILE", others, 0, "more 3-D files to write, named after the project");
   parser.Text({"-o", "--output"}, "FILE", output, true,
               "the 3-D file to write (.stl, .3mf or .obj)");
   parser.Text({"--length"}, "L", length, false, "length of the moulding (default 4 inches)");
@@ -29,10 +33,18 @@
   if (!parser.Parse(args)) return UsageExit(parser);
 
   // Checked before the project is read, so a slip costs no time.
-  if (MeshFormatOf(output) == MeshFormat::Unknown) {
-    std::fprintf(stderr, "kerfwright mesh: %s: unknown 3-D file type; use .stl, .3mf or .obj\n",
-                 PrintableText(output).c_str());
-    return ExitCannotRun;
+  std::vector<std::string> outputs{output};
+  outputs.insert(outputs.end(), others.begin(), others.end());
+  for (auto file = outputs.begin(); file != outputs.end(); ++file) {
+    if (MeshFormatOf(*file) == MeshFormat::Unknown) {
+      std::fprintf(stderr, "kerfwright mesh: %s: unknown 3-D file type; use .stl, .3mf or .obj\n",
+                   PrintableText(*file).c_str());
+      return ExitCannotRun;
+    }
+    if (std::find(outputs.begin(), file, *file) != file) {
+      std::fprintf(stderr, "kerfwright mesh: %s: given twice\n", PrintableText(*file).c_str());
+      return ExitCannotRun;
+    }
   }
   const Result<double> lengthMm = ParseExportLength(length);
   if (!lengthMm) {
@@ -48,12 +60,15 @@
   SectionPictures pictures;
   Section section;
   PlotOutline(model, pictures, section, progress);
-  if (const Result<void> exported =
-          ExportMoulding(model, pictures.Outline, output, lengthMm.Value(),
-                         traced ? MeshSection::Traced : MeshSection::TrueSize);
-      !exported) {
-    std::fprintf(stderr, "kerfwright mesh: %s\n", PrintableText(exported.Error()).c_str());
-    return ExitCannotRun;
+  // In the order given; the first failure ends the run and leaves the files before it written.
+  for (const std::string& file : outputs) {
+    if (const Result<void> exported =
+            ExportMoulding(model, pictures.Outline, file, lengthMm.Value(),
+                           traced ? MeshSection::Traced : MeshSection::TrueSize);
+        !exported) {
+      std::fprintf(stderr, "kerfwright mesh: %s\n", PrintableText(exported.Error()).c_str());
+      return ExitCannotRun;
+    }
   }
   return ExitSuccess;
 }
